A size typed into the zoom box of the status bar cannot be abandoned. Somebody who starts typing and changes their mind finds that leaving the box applies the half-finished number, because loss of focus counts as finishing. Pressing Escape while the text in the box differs from the last zoom it was given should bring that zoom text back, selected and ready for a new try, without requesting the discarded size. If nothing differs, Escape should keep its present meaning for the rest of the window. The tooltip of the box should mention the key.

The zoom box is an editable QComboBox, and its line edit is connected so that `onZoomEntered` runs on `editingFinished`. That signal comes on Enter and also on loss of focus. Applying a value on loss of focus is convenient when the user means it, but it leaves no exit for someone who does not. A user who has typed a number can only restore the old one from memory.

The value to return to already exists. `setZoom` stores the text the box should show in `m_zoomText`, either "Ganze Seite" or the rounded percentage, before it writes that text into the box. `onZoomEntered` compares the line edit with the same member and returns early when they are equal. So "something is typed" has a definition here, and Escape can use the same comparison instead of a separate flag that would have to be kept in step.

Take a page shown at 100 %, so `m_zoomText` is "100 %". The user replaces the text with "33" and then decides against it. Today Escape has no handling of its own in the box, and on Tab `onZoomEntered` sees "33", which differs from "100 %" and matches the pattern, so 0.33 is requested. With the new behaviour, Escape puts "100 %" back and selects it. On Tab the comparison finds equal texts and `onZoomEntered` returns without a request.

The second example is Escape with "100 %" untouched. Today it goes through the normal key handling, and it still does, because the filter handles the key only when the texts differ. This matters because the window may well use Escape for something else, though I have not checked which shortcuts it has. A second Escape straight after the first also finds equal texts and goes on in the normal way.

A QAction with an Escape shortcut on the box would be shorter, but it would be ambiguous with any Escape shortcut of the window, and Qt then triggers neither of them normally. Overriding `eventFilter` or `keyPressEvent` in `MvStudioStatusBar` would need a new declaration in its header, and this can stay a local matter. I therefore use a small QObject subclass in the anonymous namespace, owned by the box and installed as its event filter. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to look at two events. Qt sends a ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The text is restored only on the KeyPress, so that the comparison still holds when that event arrives. The filter sits on the combo box and not on the line edit, because QComboBox makes itself the focus proxy of its line edit and is therefore the widget that receives the keys. I test for `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where there is one.

One detail of QComboBox needs care. When editing finishes, it looks up the text among its own items, and if the text belongs to an item other than the current one, it makes that item current and emits `activated`. After Escape restores "100 %", a stale current item could thus lead to a fresh zoom request on loss of focus. The filter therefore makes the matching item current before it sets the text. For a zoom that is not in the list, such as "67 %", there is no item to find, and the current item is left alone.

`m_zoomText` is empty until `setZoom` is first called. Without a guard, Escape in that state would blank the box, so the filter treats an empty settled text as nothing to return to. It holds a reference to the member and not a copy, so a zoom that changes while the user types is the one that Escape brings back. The reference is safe in normal use, because the status bar owns both the string and the box.

The key would be hard to discover on its own, so the tooltip gains a short sentence about it. This changes a translatable source string, so a translation of the old text, if there is one, has to be updated. Enter and loss of focus still lead to `onZoomEntered` as before; around them only comments change, to say where Escape fits in.

A test should call `setZoom(1.0, false)`, type "33", send Escape to the combo box, and expect the text "100 %", fully selected, with no `zoomRequested` or `fitRequested`, even after focus moves away. The same should hold for a fitted page with "Ganze Seite". Another case should press Escape with unchanged text and check that a window shortcut on Escape still fires, and that it does not fire while typed text is waiting. Finally, typing "33" and pressing Enter should still request 0.33.

@@ -4,6 +4,7 @@
 #include "MvGUIWidgets/MvIconRegistry.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,54 @@
 // Caps the entries in the unfitting menu. Any beyond this count are summed up in one disabled
 // line.
 constexpr int mostMenuEntries = 30;
+
+// Lets Escape take back what is typed into an editable box. While the box shows its settled text,
+// Escape is left to whoever else wants it.
+class TypingCanceller : public QObject
+{
+public:
+    // The settled text is not copied, so Escape always brings back the latest one. It must outlive
+    // the use of the box.
+    TypingCanceller(QComboBox *box, const QString &settledText)
+        : QObject(box)
+        , m_box(box)
+        , m_settledText(settledText)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A ShortcutOverride comes before the key press. Accepting it keeps Escape from triggering
+        // a shortcut of the window instead.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !isTyped())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            takeBack();
+        return true;
+    }
+
+private:
+    // Before the first settled text there is nothing to go back to.
+    bool isTyped() const { return !m_settledText.isEmpty() && m_box->lineEdit()->text() != m_settledText; }
+
+    void takeBack()
+    {
+        // The box activates an item when the finished text belongs to another one than the current.
+        // With the right item current, leaving the box requests nothing.
+        if (const int index = m_box->findText(m_settledText); index >= 0)
+            m_box->setCurrentIndex(index);
+        m_box->setEditText(m_settledText);
+        m_box->lineEdit()->selectAll();
+    }
+
+    QComboBox *m_box;
+    const QString &m_settledText;
+};
 
 } // namespace
 
@@ -62,7 +111,8 @@
 
     m_zoom->setObjectName(u"zoomBox"_s);
     m_zoom->setAccessibleName(tr("Zoom"));
-    m_zoom->setToolTip(tr("Wie groß die Seite zu sehen ist; 100 % ist die Größe auf dem Papier"));
+    m_zoom->setToolTip(tr("Wie groß die Seite zu sehen ist; 100 % ist die Größe auf dem Papier. "
+                          "Esc nimmt eine getippte Größe zurück"));
     // Because of NoInsert, typed text never becomes a new item.
     m_zoom->setEditable(true);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
@@ -81,7 +131,10 @@
         else
             Q_EMIT fitRequested();
     });
-    // Typed values are read when editing finishes, on Enter or on loss of focus.
+    // The canceller belongs to the box.
+    new TypingCanceller(m_zoom, m_zoomText);
+    // Typed values are read when editing finishes, on Enter or on loss of focus. Escape before that
+    // takes them back.
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &MvStudioStatusBar::onZoomEntered);
 
     // Permanent widgets sit at the right in this order. Temporary messages take the space at the
@@ -105,7 +158,7 @@
     // The zoom is rounded to whole percent, so 0.666 shows as "67 %".
     const QString percent = tr("%1 %").arg(std::lround(zoom * 100.0));
     // m_zoomText is what the box shows while nobody types. onZoomEntered compares typed text with
-    // it.
+    // it, and Escape brings it back.
     m_zoomText = isFitted ? tr("Ganze Seite") : percent;
     m_zoom->setEditText(m_zoomText);
     // Moving the cursor to 0 keeps the start of the text in view in a narrow box.
@@ -153,8 +206,8 @@
     // "12345" do not.
     static const QRegularExpression form(u"^\\s*(\\d{1,4})\\s*%?\\s*$"_s);
     const QString text = m_zoom->lineEdit()->text();
-    // Text that is unchanged, such as after a loss of focus with no typing, requests nothing. This
-    // also keeps "Ganze Seite" from being parsed.
+    // Text that is unchanged, such as after a loss of focus with no typing or after Escape, requests
+    // nothing. This also keeps "Ganze Seite" from being parsed.
     if (text == m_zoomText)
         return;
     // The percent is turned into a factor, so "150" requests 1.5.
